A stage file can change on disk between the moment it is read and the moment the write lock is taken, and the content found then is not judged properly. If the file has become unreadable or belongs to another layout version, adding, replacing or removing a stage, storing a checksum, or creating the database overwrites it and destroys someone else's data. Those operations should fail and leave such a file alone. If another writer creates the database while we are opening it, the reported revision and writability should come from that file, not from the defaults of a new one.

`TakeCurrentImage` exists so that a change builds on what other writers have stored. At present it fails only when the lock is not held. When `ReadWholeFile` returns anything but `Ok`, when the content is shorter than `S()`, or when the stored version differs from `m_Layout.version`, it returns true and keeps the old image. The caller cannot tell "there is no file" from "there is a file I must not touch", so it probably goes on to replace the file in both cases.

Opening is stricter. `OpenImage` already refuses a short file whose first two bytes hold a nonzero version other than its own, and its comments say that such a file is left alone rather than overwritten. The reread under the lock should follow the same rule, because the risk is the same and only the moment differs.

A second gap sits in the creation path. `CreateImage` sets `m_iFileRevision` to `m_iRevision` and `m_bWritable` to `writable` before it takes the lock. If another writer has created the file by then, its content is adopted, but these two values still describe the fresh header block that was never stored. `OpenImage` returns the result of `CreateImage` directly, so nothing corrects them afterwards.

Take an object of the version 200 layout, whose records are 2048 bytes. Suppose the file on disk has meanwhile become a 768-byte file of version 100. Today the size test `content.size() < S()` is true, so `TakeCurrentImage` returns true and the change proceeds from the old image. With the new check, the version 100 is recognised before the size is considered, and the call returns false. For the creation path, suppose the other writer's file has a write flag of 0. Today `m_bWritable` stays true for a user database; afterwards it is false unless `writableOverride` is set.

I put the version rule into one small file-local function, so that opening and rereading cannot drift apart. It has to keep the tolerance for unfinished files: fewer than two bytes carry no version, and a version of 0 in a file shorter than one record still counts as a new file. Version 0 in a file of full size is a conflict, since such content is not a database of this layout. A missing file must remain acceptable to `TakeCurrentImage`, because creation depends on it. `Failed` becomes a refusal, since an existing file that cannot be read may hold anything.

For the revision and the write state, I considered reading the header inside `CreateImage`, but that function receives only `maker` and `noCreate` and does not know about `writableOverride`. Passing the option in would change its declaration in the header. `OpenImage` has all the options, so it can derive both values from `m_Image` once `CreateImage` succeeds, and the two early assignments in `CreateImage` can go. For a freshly built image the outcome is the same as now: the header carries the object's own revision and a write flag that follows `!maker`. A maker database stays read-only on this path even with the override, as it is today.

Callers will notice that an operation which used to succeed by replacing a foreign or unreadable file now fails. `CreateImage` already turns a false result into `ZR_CANNOT_OPEN_PARAMETER_FILE`; the changing operations probably map it to their own write error, so no new error number is needed. `TakeCurrentImage` assigns `m_Image` only after all checks pass, so a refused change leaves the object's image as it was. The comments on both functions have to say which files are tolerated and which are refused.

A test should open a database, replace the file on disk with one of the other version, both shorter and longer than a record, and check that adding a stage fails and the bytes on disk are identical afterwards. Another should delete the file after opening and check that adding still works. The creation race is harder to reach from outside, because the file has to appear between the first read and the lock. A plain creation test should at least confirm that a new user database still reports itself as writable with the object's own revision.

@@ -37,6 +37,15 @@
 // against "ABCD" is false by size alone.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Tells whether content names a layout version other than that of layout. A file shorter than one
+// record may hold version 0 or no version at all; it then counts as a new file, not a foreign one.
+bool IsOtherLayout(const StageFileLayout& layout, const std::vector<uint8_t>& content) {
+    if (content.size() < 2) return false;
+    const uint16_t version = stage_bytes::LoadLE<uint16_t>(content.data());
+    if (version == 0 && content.size() < layout.recordSize) return false;
+    return version != layout.version;
 }
 
 }  // namespace
@@ -211,17 +220,23 @@
     // Only a file of at least two bytes has a version field. A version of 0 is accepted, e.g. a
     // zero-filled file, so a 10-byte file is treated as new unless its first two bytes name a
     // different nonzero version.
-    if (isNew && content.size() >= 2) {
-        const uint16_t version = stage_bytes::LoadLE<uint16_t>(content.data());
-        if (version != 0 && version != m_Layout.version) {
-            ZR_LOG_ERROR(
-                "%s::OpenStageParameterFile() Version conflict (%d), "
-                "ZR_CANNOT_OPEN_PARAMETER_FILE",
-                ClassName(), version);
-            return SetError(ZR_CANNOT_OPEN_PARAMETER_FILE);
-        }
-    }
-    if (isNew) return CreateImage(maker, noCreate);
+    if (isNew && IsOtherLayout(m_Layout, content)) {
+        ZR_LOG_ERROR(
+            "%s::OpenStageParameterFile() Version conflict (%d), "
+            "ZR_CANNOT_OPEN_PARAMETER_FILE",
+            ClassName(), stage_bytes::LoadLE<uint16_t>(content.data()));
+        return SetError(ZR_CANNOT_OPEN_PARAMETER_FILE);
+    }
+    if (isNew) {
+        if (!CreateImage(maker, noCreate)) return false;
+        // The image may be one that another writer stored meanwhile, so its own header decides.
+        // A maker database stays read-only here even with the override.
+        const StageFileHeaderInfo created = ReadStageFileHeader(m_Layout, m_Image);
+        m_iFileRevision = m_Layout.revisionOffset != 0 ? created.revision : m_iRevision;
+        m_bWritable = !maker && (writableOverride || created.writeFlag == kStageFileWritable) &&
+                      m_iFileRevision <= m_iMaxEditableRevision;
+        return true;
+    }
 
     m_Image = std::move(content);
     // Integer division drops a trailing checksum or partial block. E.g. a size of 3*S()+2 gives
@@ -296,15 +311,14 @@
     stage_bytes::StoreLE<int32_t>(image.data() + m_Layout.writeFlagOffset,
                                   writable ? kStageFileWritable : 0);
     m_iRecordCount = 0;
-    m_iFileRevision = m_iRevision;
-    m_bWritable = writable;
     // When writes are not allowed, the new database exists only in memory and no file is created.
     if (noCreate) {
         m_Image = std::move(image);
         return true;
     }
     // Cleared so that the size check below can tell whether TakeCurrentImage found a usable file:
-    // a file of this version fills m_Image, and anything else leaves it empty.
+    // a file of this version fills m_Image, and a missing or too-short one leaves it empty. An
+    // unreadable file or one of another layout makes the call fail, so it is not replaced.
     m_Image.clear();
     const FileWriteLock lock(m_strPath);
     if (!TakeCurrentImage(lock)) return SetError(ZR_CANNOT_OPEN_PARAMETER_FILE);
@@ -313,8 +327,9 @@
 }
 
 // Rereads the file under the lock so that a change builds on what other writers have committed. It
-// fails only when the lock is not held. A file that is unreadable, shorter than S() or of another
-// version leaves the current image unchanged and still returns true.
+// fails when the lock is not held, and also when the file cannot be read or belongs to another
+// layout, because the caller would otherwise replace content that is not its own. A missing file
+// or a new one shorter than S() leaves the current image unchanged and still returns true.
 bool ZRStageInfoFile::TakeCurrentImage(const FileWriteLock& lock) {
     if (!lock.Locked()) {
         ZR_LOG_ERROR("%s: %s", ClassName(), lock.Error().c_str());
@@ -322,9 +337,18 @@
     }
     std::vector<uint8_t> content;
     std::string why;
-    if (ReadWholeFile(m_strPath, content, why) != FileReadResult::Ok || content.size() < S())
-        return true;  // nothing to build upon
-    if (stage_bytes::LoadLE<uint16_t>(content.data()) != m_Layout.version) return true;
+    const FileReadResult read = ReadWholeFile(m_strPath, content, why);
+    if (read == FileReadResult::Missing) return true;  // nothing to build upon
+    if (read == FileReadResult::Failed) {
+        ZR_LOG_ERROR("%s: %s, file left unchanged", ClassName(), why.c_str());
+        return false;
+    }
+    if (IsOtherLayout(m_Layout, content)) {
+        ZR_LOG_ERROR("%s: \"%s\" Version conflict (%d), file left unchanged", ClassName(),
+                     m_strPath.c_str(), stage_bytes::LoadLE<uint16_t>(content.data()));
+        return false;
+    }
+    if (content.size() < S()) return true;  // a new file, as on opening
     m_Image = std::move(content);
     m_iRecordCount = static_cast<int>(m_Image.size() / S()) - 1;
     return true;
